The EXIF splice fuzz target accepts a refusal from `InsertApp1` whenever the JPEG is left untouched, but it hardly checks that a refusal happens when one is due. A splice that took a segment whose length field disagrees with its size, or a JPEG that already holds an EXIF segment, could pass unnoticed. The target should report such wrong acceptances. For each segment it finds, it should also try slightly damaged versions of that segment, a source JPEG that ends inside it, and receiving JPEGs that cannot take it, since these inputs come from files and random data rarely hits such cases.

`TryInsert` treats the two results of `InsertApp1` very differently. On a refusal it checks that `out` still equals `jpeg` and returns. On success it checks sizes and positions, and that the result holds an EXIF segment. Apart from the start-of-image marker and the segment's size limits, it never asks whether the success should have been a refusal, so most of the documented reasons for refusing are tested only indirectly or not at all.

The contract of `InsertApp1` is clear about those reasons. It returns false, with the JPEG unchanged, when the JPEG does not start with the start-of-image marker, when its APP0 runs past the data, when it already holds an EXIF segment, or when the segment is malformed. `FindApp1` returns false when the segment runs past the data. These rules are what I can safely assert, because they do not depend on how the splice is written.

A concrete gap is a length mismatch. Take the receiver FF D8 FF D9 and a 12-byte candidate that starts with FF E1 00 08 followed by the EXIF identifier. The length field covers 8 bytes, so the segment really ends after 10. If the splice wrongly accepted it, `out` would have 16 bytes, which matches the size check, and `FindApp1` would return a 10-byte segment that `CheckFound` finds consistent. The second insertion would then be refused because an EXIF segment is present, and the run would end quietly. Once I compare `found` with `segment`, 10 bytes against 12 is unequal and the run aborts.

The second gap is a receiver that already has an EXIF segment. The existing `twice` check covers only a JPEG the target has just built, where the segment sits near the front. A receiver from the input may hold its segment behind other segments, and an acceptance there would be taken as a normal success. Asking `FindApp1` about `jpeg` on the success path closes this, since an accepted JPEG must have had nothing to find.

Those two checks help only when the input reaches the case, and a mismatch of a single byte is rare in arbitrary data. Each time the target finds a sound segment it already has the best starting point, so I derive near misses from it: no bytes at all, one byte short, one byte too many, and an APP0 marker in place of APP1. They go into the fixed receiver FF D8 FF D9 instead of the one from the input, because a receiver with a fault of its own would be refused anyway and would hide a missing segment check.

The other direction uses the sound segment with faulty receivers: an empty one, one that starts with FF D9, the giver itself, which is known to hold an EXIF segment, and one whose JFIF APP0 is cut short. That last one declares a length of 16, so with the two start-of-image bytes and the two marker bytes it needs 20 bytes, and it has 19. I spell out the JFIF identifier because the contract speaks of a JFIF APP0, and I do not want to assert anything about APP0 segments of another kind. For `FindApp1`, the giver is cut one byte before the end of the segment. Everything before the segment is the same, so the search should reach the same place and fail there.

I considered also requiring that the sound segment is accepted by the plain receiver. That is a different question from refusing bad input, so I leave it out and keep these checks to refusals. Every refusal is also checked for an unchanged receiver, through one small helper, so the two halves of the promise stay together.

The derived cases run only after `CheckFound` has passed for the giver. That makes the pointer difference between segment and giver safe to use, and it guarantees at least 10 bytes, so shortening by one and overwriting the second marker byte stay in range. The extra cost is a few copies per found segment, which is small for a fuzz target.

@@ -20,12 +20,49 @@
     FUZZ_CHECK(((size_t{segment[2]} << 8) | segment[3]) + 2 == segment.size());
 }
 
+// For input that has to be refused: the receiver stays as it was.
+void CheckRefused(const std::vector<uint8_t>& jpeg, std::span<const uint8_t> segment) {
+    std::vector<uint8_t> out = jpeg;
+    FUZZ_CHECK(!ExifSplice::InsertApp1(out, segment) && out == jpeg);
+}
+
+// Near misses made from a segment that was found whole in `giver`.
+void CheckNearMisses(std::span<const uint8_t> giver, std::span<const uint8_t> segment) {
+    // A giver that ends one byte inside the segment has none to give.
+    const size_t end = static_cast<size_t>(segment.data() - giver.data()) + segment.size();
+    std::span<const uint8_t> found;
+    FUZZ_CHECK(!ExifSplice::FindApp1(giver.first(end - 1), found));
+
+    // Malformed segments, for a receiver that gives no reason of its own to refuse.
+    const std::vector<uint8_t> plain = {0xFF, 0xD8, 0xFF, 0xD9};
+    CheckRefused(plain, {});
+    CheckRefused(plain, segment.first(segment.size() - 1));
+    std::vector<uint8_t> malformed(segment.begin(), segment.end());
+    malformed.push_back(0x00);
+    CheckRefused(plain, malformed);  // one byte more than its length says
+    malformed.pop_back();
+    malformed[1] = 0xE0;
+    CheckRefused(plain, malformed);  // not an APP1 marker
+
+    // Receivers that cannot take even the sound segment.
+    CheckRefused({}, segment);
+    CheckRefused({0xFF, 0xD9, 0xFF, 0xD8}, segment);  // no start-of-image marker in front
+    CheckRefused(std::vector<uint8_t>(giver.begin(), giver.end()), segment);  // holds one already
+    // A JFIF APP0 segment that lacks its last byte.
+    const std::vector<uint8_t> cutApp0 = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I', 'F',
+                                          0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
+    CheckRefused(cutApp0, segment);
+}
+
 void TryInsert(const std::vector<uint8_t>& jpeg, std::span<const uint8_t> segment) {
     std::vector<uint8_t> out = jpeg;
     if (!ExifSplice::InsertApp1(out, segment)) {
         FUZZ_CHECK(out == jpeg);  // refused: untouched
         return;
     }
+    // Only a JPEG that holds no EXIF segment yet may take one.
+    std::span<const uint8_t> held;
+    FUZZ_CHECK(!ExifSplice::FindApp1(jpeg, held));
     FUZZ_CHECK(out.size() == jpeg.size() + segment.size());
     FUZZ_CHECK(segment.size() >= 10 && segment.size() <= 0xFFFF + 2);
     // Everything of the old JPEG is still there, in order, with the segment right after the
@@ -45,6 +82,8 @@
     std::span<const uint8_t> found;
     FUZZ_CHECK(ExifSplice::FindApp1(out, found));
     CheckFound(out, found);
+    // It is the one put in, to the last byte: its length field matched its size.
+    FUZZ_CHECK(std::equal(found.begin(), found.end(), segment.begin(), segment.end()));
     std::vector<uint8_t> twice = out;
     FUZZ_CHECK(!ExifSplice::InsertApp1(twice, segment) && twice == out);
 }
@@ -61,6 +100,7 @@
     std::span<const uint8_t> segment;
     if (ExifSplice::FindApp1(giver, segment)) {
         CheckFound(giver, segment);
+        CheckNearMisses(giver, segment);
         TryInsert(receiver, segment);
     }
     TryInsert(receiver, giver);
